The media type check accepts whatever follows the first ";" after the subtype. `text/plain; charset` and `text/plain; =utf-8` therefore pass as valid, although neither holds a well-formed parameter. A type that passes should be one that a server can parse in full. Please have the check cover parameters too: a name, "=" without blanks around it, and a value that is a token or a properly closed quoted string with no control characters other than tab. Blanks around ";" and a ";" with no parameter after it should still be accepted, as HTTP allows both.

`is_valid_media_type` checks the type and the subtype as tokens, skips spaces and tabs, and then returns true when the text is empty or its next character is ";". Nothing after that ";" is looked at. The comment there says so openly and gives the reason: the built-in table has no parameters. So the function gives a strict answer about the first half of its input and none about the second half.

That is awkward because the name promises a verdict on the whole string. The upload code relies on that verdict: it answers with a server error when the check fails, and otherwise goes on to build the body. The tests also treat parameters as part of the accepted input, since `text/plain; charset=utf-8` is expected to pass. As soon as a table entry gains a parameter, a typing mistake in it would go through this check unnoticed.

Take `text/plain; charset` under the present lines. After the subtype is consumed, the remaining text is `; charset`. There are no blanks to skip, the front character is ";", and the function returns true. With the new loop, the ";" and the space are consumed, `take_parameter` reads the token `charset`, finds the text empty where "=" should stand, and the result is false. For `text/plain; charset=utf-8` the same loop consumes the name, the "=" and the token `utf-8`, reaches the end of the text and returns true, as today.

The grammar I follow is the one HTTP uses for parameters. Each is introduced by ";", with optional blanks on either side of it, and the parameter itself may be absent. The name is a token, "=" follows directly, and the value is a token or a quoted string. `take_token` already consumes a non-empty token from the front of a `string_view`, so names and plain values need no new character rules. The new helpers take the view by reference in the same way, which lets the main function read as a sequence of steps.

A cheaper approach would be to split the rest at every ";" and look for "=" in each piece. That gives wrong answers for quoted values. In `text/plain; title="a;b"` the second ";" belongs to the value, and a split there would leave two broken pieces. Consuming from the front avoids this, because `take_quoted_string` moves past the closing quote before the loop looks for the next ";". That input passes today and still passes.

Inside a quoted string, two cases need care. A backslash makes the next character literal, so `"a\"b"` must not end at the second quote. The helper steps over the backslash and checks only the character after it. If the backslash is the last character of the text, there is nothing to step to, and the string counts as unclosed. The permitted characters are tab, space, visible ASCII and bytes from 0x80 up, and the same set applies after a backslash. I compare through `unsigned char`, because plain `char` may be signed and high bytes would otherwise look negative.

I keep two lenient cases on purpose. `image/png;` passes today, and HTTP allows a ";" without a parameter, so the loop simply continues when it meets the end of the text or another ";". Trailing blanks, as in `image/png` followed by a space, pass today because the blanks are skipped before the final test. They still pass, since the loop is not entered once the text is empty. Rejecting either one would be a new restriction that the grammar or the present behaviour gives no reason for.

Some inputs do change from true to false, and that is the purpose. A missing "=", an empty name, an empty unquoted value, blanks around "=", an unclosed quote, a control character other than tab in a quoted value, and stray text after a value all fail now. An empty quoted value, `a=""`, is fine, because a quoted string may be empty. Types without parameters get the same answer as before: an empty remainder passes, and a remainder such as `x` after a blank fails at the first test in the loop.

The signature stays the same, so the upload code compiles unchanged. The fuzz target fails when a guessed type does not parse. Guessed types probably all come from the built-in table or its fallback, and since the comment says the table has no parameters, they should not be affected. The old comment about parameters becomes false, so new examples replace it, and the summary at the top of the file mentions parameters as well.

Tests should pin both sides. On the accepting side I would add a quoted value holding ";" and an escaped quote, two parameters in a row, and a lone ";". On the rejecting side I would add a name without "=", an empty name, an empty unquoted value, a blank before "=", an unclosed quote, a quoted value ending in a backslash, and `text/plain; a=b c`. The existing `charset=utf-8` expectation covers the common form.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts of a multipart/form-data upload: a random boundary, file names escaped for a
- * quoted header value, a syntax check of media types, and the body as a list of chunks, so file
- * bytes are moved into it rather than copied.
+ * quoted header value, a syntax check of media types and their parameters, and the body as a list
+ * of chunks, so file bytes are moved into it rather than copied.
  */
 #include "core/src/tools/multipart.hpp"
 
@@ -14,6 +14,13 @@
 namespace tessary {
 namespace {
 
+// True for what a quoted string may hold, plain or after a backslash: tab, space, visible ASCII
+// and the bytes from 0x80 up. The quote and the backslash themselves are the caller's concern.
+bool is_quotable_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
 bool is_token_char(char c) {
   if (ascii::is_alnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -25,6 +32,35 @@
   while (n < text.size() && is_token_char(text[n])) ++n;
   text.remove_prefix(n);
   return n > 0;
+}
+
+// Skips the spaces and tabs at the front of `text`.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Consumes a quoted string at the front of `text`, both quotes included. False when there is
+// none, when it is not closed or when it holds a character that is not allowed.
+bool take_quoted_string(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+    // The character after a backslash is literal, so an escaped quote does not close the string.
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    if (!is_quotable_char(text[i])) return false;
+  }
+  return false;
+}
+
+// Consumes a parameter at the front of `text`: a token, "=", and a token or a quoted string.
+bool take_parameter(std::string_view& text) {
+  if (!take_token(text) || text.empty() || text.front() != '=') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '"') return take_quoted_string(text);
+  return take_token(text);
 }
 
 }  // namespace
@@ -69,9 +105,19 @@
   if (!take_token(text) || text.empty() || text.front() != '/') return false;
   text.remove_prefix(1);
   if (!take_token(text)) return false;
-  // Parameters are not checked further: the built-in table has none.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  return text.empty() || text.front() == ';';
+  skip_blanks(text);
+  // Example: "text/plain; charset=utf-8" passes, and so does "text/plain;", since HTTP lets a ";"
+  // stand without a parameter; "text/plain; charset" fails for want of "=", and
+  // "text/plain; a=b c" because text other than ";" follows the value.
+  while (!text.empty()) {
+    if (text.front() != ';') return false;
+    text.remove_prefix(1);
+    skip_blanks(text);
+    if (text.empty() || text.front() == ';') continue;
+    if (!take_parameter(text)) return false;
+    skip_blanks(text);
+  }
+  return true;
 }
 
 http::Body multipart_body(const std::string& boundary, std::vector<UploadFile> files) {
